The design basis writes c/t of the flange and of the web to its worksheet, but the cross-section class that follows from them never gets a line, and neither do the limits it rests on. Someone checking the hand calculation has to look up the limits and scale them by ε. Please have the worksheet show, for each of the two parts, the limits its c/t is compared with, up to the one that settles its class, and then the resulting class of the section. The class itself must not change. The additional lines in the worksheet are intended.

The opening comment says that the section's areas, ratios and class are worked out, "writing each to a worksheet as it is computed". For the class this is not true. The two ratios go through `w.step`, but `b.sectionClass` is a plain assignment of `std::max` over two `partClass` calls, so no line for it reaches the worksheet.

The missing part is more than one number. `partClass` compares the ratio with `first * epsilon`, `second * epsilon` and `third * epsilon`, and these products are discarded as soon as the comparison is made. A reader of the worksheet sees c/t (Flansch) and c/t (Steg) with nothing to compare them with. To check the class, the reader has to know the factors 9, 10 and 14 for the flange and 72, 83 and 124 for the web, and multiply them by ε by hand.

The natural place to write the limits is the function that uses them. If `partClass` receives the worksheet, the value it writes and the value it compares with are the same `double`, because `step` returns the result it is given. The alternative is to keep `partClass` silent and write the limits next to the calls in `designBasis`. That would compute each product twice, and the calling code would also have to repeat the decision about how many limits were needed.

I write a limit only when it is actually tried. A part that meets the first limit is class 1, and the other two limits play no role in that result, so listing them would only make the worksheet longer. A part that fails a limit gets the next one, which is how a hand calculation proceeds. If all three limits are written and the ratio exceeds the last, the part is class 4, and the three lines are the evidence for it.

`WorkedStep` holds its symbol and formula as `std::string_view`, so I cannot assemble a label such as "Grenze 2 (Steg)" in a local `std::string`: the view would dangle once the function returns. Each limit therefore carries its factor, symbol and formula together in a small constant table, one table for the flange and one for the web, with string literals for the texts. The factor then appears both as a number and inside the formula, so the two must agree. They stand side by side on one line, and I add a comment that says so.

The factor could instead be an operand named in braces. I prefer the digits directly in the formula, because "9·{ε}" reads the way the standard's limit is usually quoted, and the formula for c/t (Steg) already has its plain factor 2 written like that. Only ε is then an operand, and its value is the `epsilon` that the comparison uses.

Take a flange with c/t = 12 and ε = 1. The present function passes over 9 and 10, accepts 14 and returns 3, and the worksheet shows none of this. The new function writes 9, 10 and 14 as three lines and returns 3 as well. If ε drops to about 0,814, which is the value for fy = 355, the limits become about 7,32, 8,14 and 11,39. The ratio 12 exceeds all of them, so both versions return 4, and the new one leaves the three limits in the worksheet.

A more ordinary section has b = 200, h = 200, tw = 9, tf = 15 and r = 18. Its flange ratio is 155/2/15, about 5,17, and its web ratio is 134/9, about 14,89. With fy = 355 the first limits are about 7,32 for the flange and 58,58 for the web, so both parts are class 1. Today the worksheet gives the two ratios and stops there. With the change it gains exactly three lines: one limit for the flange, one for the web, and the class, max(1, 1) = 1.

The class must come out identical at the boundaries too. The comparison stays `<=` against factor times epsilon, so a ratio exactly on a limit still falls into the better class. A ratio that is not a number fails each comparison and ends as class 4, as it does now. The line for the class takes its result from `b.sectionClass`, which remains an `int`. The two part classes need an explicit conversion to `double` as operands, because `Operand` is filled by brace initialisation and a narrowing conversion would not compile there.

On the order of lines, I put the flange's limits directly after the flange ratio and before c/t (Steg), so that a ratio and the limits it is held against can be read together. The web's limits follow its own ratio, and the class comes last. The existing lines keep their symbols, formulas, values and order relative to each other. Code that finds a line in `b.steps` by its index from c/t (Steg) onwards would be affected. Lookup is probably by symbol, but that should be checked, as should the room the record has for the longer list.

The signature of `designBasis` does not change, so the callers that build the basis for the checks, and the test that builds one from an empty `BeamModel` and default `DesignData`, compile as before. `partClass` sits in the unnamed namespace, so its new parameters concern only this source file. The tables use `std::array` and `std::string_view`, and I include both headers directly instead of relying on another header to bring them in.

A test should build the basis for a section like the one above and check that the limit lines hold 9 and 72 times ε, that no second or third limit appears, and that the class line's result equals `sectionClass`. Because `designBasis` takes the dimensions as an argument, a second case can pass a thinner flange that reaches class 3 or 4 and expect all three flange limits in ascending order. A ratio exactly on a limit with ε = 1 would pin down the inclusive comparison.

@@ -2,7 +2,8 @@
  * Builds the design basis of the Eurocode checks from the section, its self weight, the beam's
  * loads and the design data. It works out the partial-factor loads, the support forces, the
  * section's areas, ratios and class, and the plastic moment and shear resistances, writing each to
- * a worksheet as it is computed. webBearing works out the web's resistance to a transverse force
+ * a worksheet as it is computed. The class is written after the c/t limits that decide it.
+ * webBearing works out the web's resistance to a transverse force
  * for types a and c. It takes a second pass with the flange's share m2 when the first slenderness
  * exceeds 0,5. pointLoadBearing evaluates both types under the point load and keeps the smaller.
  * The helpers at the end give the text and operands of the moment and shear lines at a place x.
@@ -12,24 +13,56 @@
 #include "worksheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace ipb {
 namespace {
 
+// The largest c/t of one class as a multiple of ε, with the texts of its worksheet line. The
+// worksheet keeps views of the texts, so they are literals; the formula repeats the factor.
+struct ClassLimit {
+    double factor;
+    std::string_view symbol;
+    std::string_view formula;
+};
+
+// The limits of classes 1, 2 and 3 in this order.
+using ClassLimits = std::array<ClassLimit, 3>;
+
+// The flange's outstand, in compression.
+constexpr ClassLimits kFlangeLimits{{
+    {9, "Grenze 1 (Flansch)", "9·{ε}"},
+    {10, "Grenze 2 (Flansch)", "10·{ε}"},
+    {14, "Grenze 3 (Flansch)", "14·{ε}"},
+}};
+
+// The web, in bending.
+constexpr ClassLimits kWebLimits{{
+    {72, "Grenze 1 (Steg)", "72·{ε}"},
+    {83, "Grenze 2 (Steg)", "83·{ε}"},
+    {124, "Grenze 3 (Steg)", "124·{ε}"},
+}};
+
 // The class of a compression part whose c/t stays within the first, second or third limit;
-// above the third it is class 4.
-int partClass(double ratio, double epsilon, double first, double second, double third) {
-    // The limits are scaled by ε. For example, a flange with c/t = 12 and ε = 1 passes 9 and 10
-    // but not 14, so it is class 3.
-    if (ratio <= first * epsilon) {
-        return 1;
-    }
-    if (ratio <= second * epsilon) {
-        return 2;
-    }
-    return ratio <= third * epsilon ? 3 : 4;
+// above the third it is class 4. Each limit tried is written to the worksheet, and those after
+// the one that holds are left out.
+int partClass(Worksheet& w, double ratio, double epsilon, const ClassLimits& limits) {
+    // For example, a flange with c/t = 12 and ε = 1 exceeds 9 and 10 but not 14, so three lines
+    // are written and it is class 3.
+    int reached = 1;
+    for (const ClassLimit& limit : limits) {
+        const double largest =
+            w.step(limit.symbol, limit.formula, "", limit.factor * epsilon,
+                   [&] { return Operands{{{"ε", epsilon}}}; });
+        if (ratio <= largest) {
+            return reached;
+        }
+        ++reached;
+    }
+    return reached;
 }
 
 } // namespace
@@ -136,14 +169,18 @@
         "c/t (Flansch)", "({b} − {tw} − 2·{r})/2/{tf}", "", (d.b - d.tw - 2 * d.r) / 2 / d.tf, [&] {
             return Operands{{{"b", d.b}, {"tw", d.tw}, {"r", d.r}, {"tf", d.tf}}};
         });
+    // Each part's limits follow its ratio, so the two can be compared line by line.
+    const int flangeClass = partClass(w, b.flangeRatio, b.epsilon, kFlangeLimits);
     b.webRatio = w.step("c/t (Steg)", "({h} − 2·{tf} − 2·{r})/{tw}", "",
                         (d.h - 2 * d.tf - 2 * d.r) / d.tw, [&] {
                             return Operands{{{"h", d.h}, {"tf", d.tf}, {"r", d.r}, {"tw", d.tw}}};
                         });
-    // The section takes the worse class of flange and web. The web limits 72/83/124 are larger
-    // than the flange limits 9/10/14.
-    b.sectionClass = std::max(partClass(b.flangeRatio, b.epsilon, 9, 10, 14),
-                              partClass(b.webRatio, b.epsilon, 72, 83, 124));
+    const int webClass = partClass(w, b.webRatio, b.epsilon, kWebLimits);
+    // The section takes the worse class of flange and web.
+    b.sectionClass = std::max(flangeClass, webClass);
+    w.step("Querschnittsklasse", "max({Flansch}, {Steg})", "", b.sectionClass, [&] {
+        return Operands{{{"Flansch", double(flangeClass)}, {"Steg", double(webClass)}}};
+    });
 
     // The resistances several checks compare with, each worked out once with its line.
     WorkedSteps resistances;
